The drive list on the main dialog only notices drives when it is dropped down, and dropping it down throws away the choice already made: the selection jumps back to the chosen image or the first drive. Someone who picks a card and looks at the list again can end up scanning another drive.

Please have the closed list follow drives being plugged in and removed, and keep the current selection whenever it is rebuilt. If the selected drive has gone, nothing should be selected. If nothing is selected when a listed drive arrives, select that drive.

fillDriveList empties the combo box with CB_RESETCONTENT, adds the entries again and then computes the selection from two facts alone: whether chosenImage is set, and whether driveCount is above 0. It never looks at what was selected before. That is right when the dialog opens and after the file dialog, but wrong for the rebuild at each drop-down, because the person's choice is replaced by the default.

Take a machine with C:, D: and E:, no image chosen, and E: selected at index 2. When the list is rebuilt, the present lines see an empty chosenImage and a driveCount of 3, so selected is 0 and C: is the source. If the person closes the list without picking again, Start works on C:. With an image chosen the result differs but is just as surprising: selected becomes 3, the image entry, even though E: had been picked after the image.

The other half of the need is timing. dialogProc has no case for WM_DEVICECHANGE, so a card plugged in while the dialog is up does not show until the list is next rebuilt, and a card pulled out stays selected. Windows sends that message to top-level windows for volume arrivals and removals without any registration. This dialog is created with a null parent, so it should qualify.

The two halves belong together. Calling fillDriveList on a device change without keeping the selection would make things worse: plugging in an unrelated stick would move the choice to C: without the person touching anything. So the selection has to survive a rebuild first, and then the rebuild can be triggered by the system.

To keep the selection, I read it before CB_RESETCONTENT runs. The item data separates the image entry and the chooser entry from the drives, and selectedSource should give a drive's own text, such as "E:". After the rebuild I look that text up again with CB_FINDSTRINGEXACT. Remembering the index would not work, because a new D: pushes E: from index 1 to index 2 on a machine that had only C: and E:. The letter is what the person chose, so the letter is what I match.

In the first example the new lines look up "E:", get 2, and the selection stays. If E: has been removed, the lookup returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. I prefer that to falling back to the first drive: an empty selection is visible, while a silent move to C: could start a long scan of the wrong disk. Start probably answers an empty source with a request to choose a drive, so the person is not left without an explanation.

The default still has its place. An empty list has had no choice made in it, so the first fill selects the image if there is one, otherwise the first drive, otherwise nothing, exactly as the present expression does. The chooser entry also leads to the default, because it is not a source and cannot stay selected. A list that has entries but no selection stays without one, so a choice cleared by a removal is not turned into C: by the next rebuild.

That rule leaves one awkward case: the card is pulled, the selection clears, and the card goes back in. Leaving the box empty would be correct but unhelpful, since the drive that has just arrived is almost certainly the one wanted. So on DBT_DEVICEARRIVAL with nothing selected I select the first arrived letter that is in the list. I do not take the selection away from an existing choice, because a stick plugged in to receive the photos must not become the source.

The arrived letters come from dbcv_unitmask, where bit 0 is A:, the same numbering as the mask fillDriveList reads. An arrival of E: has mask 0x10. The lookup goes through the list rather than trusting the mask, so a network or optical volume, which fillDriveList leaves out, finds no entry and selects nothing. The structure may only be read as a volume broadcast after dbch_devicetype has been compared with DBT_DEVTYP_VOLUME, and many WM_DEVICECHANGE messages carry no data at all, so the helper returns 0 for those.

I do not rebuild while the list is dropped down. Entries would shift under the mouse, and a click could land on a different drive from the one aimed at. It is tempting to catch up on CBN_CLOSEUP, but that notification can come before CBN_SELCHANGE, and a rebuild in between would replace a freshly picked chooser entry with the default, so the file dialog would never open. Skipping is enough, because the next CBN_DROPDOWN should rebuild the list anyway.

onSourceChosen needs care because GetOpenFileNameW runs its own message loop, and a device change can be delivered while it is open. That rebuild finds the chooser entry selected and puts the default in its place, say C:. When the file dialog then returns with an image, fillDriveList would see C: as the person's choice and keep it, so the new image would be listed but not selected. Emptying the list just before that call removes the problem: the fill that follows applies the default, which is the image when one has been chosen. A cancelled dialog also ends at the default, as it does today.

The handler returns FALSE after its work so that the default processing of WM_DEVICECHANGE still supplies the message result. A dialog procedure that returns TRUE would also have to set DWLP_MSGRESULT, and nothing here wants to answer the system. The constants and structures need dbt.h, which depends on windows.h, and the dialog's own header already includes that. Everything new sits in file-local helpers or existing member functions, so the class declaration stays as it is and the modal and modeless uses are both served.

Tests can drive this through the modeless window that create returns. One should select a drive other than the first where the machine has two, send the CBN_DROPDOWN notification, and check that the same text is still selected. Another should clear the selection, send WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a DEV_BROADCAST_VOLUME whose mask names a listed drive, and expect that drive to be selected. The same message with a different drive already selected must leave the selection alone.

A removal is harder to stage, since the letters come from the running system. A test can insert an entry for a letter the machine does not have, select it, send DBT_DEVICEREMOVECOMPLETE for that letter, and expect CB_GETCURSEL to return CB_ERR. A broadcast with a device type other than DBT_DEVTYP_VOLUME should leave even that invented entry in place, which shows that the list was not rebuilt.

@@ -19,6 +19,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <vector>
@@ -79,6 +80,38 @@
     return 0;
 }
 
+// The drive letters a WM_DEVICECHANGE message reports as plugged in or removed, bit k for letter
+// A + k; 0 for any other event and for devices that are not volumes.
+DWORD changedDrives(WPARAM event, LPARAM data) {
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data)
+        return 0;
+    // The header says what kind of structure it begins; only a volume's has the letters.
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// The index of a drive ("D:") in the drive list, or CB_ERR when it is not listed.
+LRESULT driveEntry(HWND list, const std::wstring& drive) {
+    return ::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(drive.c_str()));
+}
+
+// Selects the first of the given drive letters that the list holds. A volume that is never listed,
+// such as a network drive, leaves the selection as it is.
+void selectArrivedDrive(HWND list, DWORD letters) {
+    for (int k = 0; k < 26; ++k) {
+        if (!(letters & (1u << k)))
+            continue;
+        const wchar_t drive[] = {wchar_t(L'A' + k), L':', 0};
+        const LRESULT index = driveEntry(list, drive);
+        if (index != CB_ERR) {
+            ::SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+            return;
+        }
+    }
+}
+
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM w, LPARAM) {
     if (message == WM_INITDIALOG) {
         // For English only the title of the About box is replaced.
@@ -146,6 +179,21 @@
     case WM_CLOSE:
         self->end();
         return TRUE;
+    case WM_DEVICECHANGE: {
+        const DWORD letters = changedDrives(w, l);
+        const HWND list = ::GetDlgItem(window, IDC_DRIVE);
+        // An open list is left alone, so that its entries do not move under the mouse; it is
+        // rebuilt the next time it drops down.
+        if (letters == 0 || ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
+            return FALSE;
+        self->fillDriveList();
+        // With nothing selected, the drive just plugged in is most likely the one to scan. A
+        // selection already made is never taken over.
+        if (w == DBT_DEVICEARRIVAL && ::SendMessageW(list, CB_GETCURSEL, 0, 0) == CB_ERR)
+            selectArrivedDrive(list, letters);
+        // The default processing still gives the message its result.
+        return FALSE;
+    }
     case WM_COMMAND:
         switch (LOWORD(w)) {
         case IDC_DRIVE:
@@ -243,6 +291,15 @@
 
 void CWinMainDialog::fillDriveList() {
     const HWND list = ::GetDlgItem(dialog, IDC_DRIVE);
+    // The selection is read before the entries go, so that it can be made again below. The default
+    // selection is only for a list that is still empty, where nothing was chosen yet, and for the
+    // chooser entry, which is no source.
+    const bool untouched = ::SendMessageW(list, CB_GETCOUNT, 0, 0) == 0;
+    const LRESULT before = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const LRESULT kindBefore =
+        before == CB_ERR ? LRESULT(0) : ::SendMessageW(list, CB_GETITEMDATA, WPARAM(before), 0);
+    const bool byDefault = untouched || kindBefore == kChooseImageEntry;
+    const std::wstring sourceBefore = CWinTexts::widen(selectedSource());
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // Bit k of the mask is drive letter A + k. Only fixed and removable drives are listed, so
     // network, optical and RAM drives never appear.
@@ -274,10 +331,22 @@
         LPARAM(CWinTexts::pick(L"选择磁盘映像文件...", L"Choose a disk image file...")));
     ::SendMessageW(list, CB_SETITEMDATA, WPARAM(choose), LPARAM(kChooseImageEntry));
     ::SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(320), 0);
-    // A chosen image is selected, at index driveCount; otherwise the first drive is, and with
-    // neither, -1 clears the selection. Example: drives C: and D: with an image chosen give C: at
-    // 0, D: at 1, the image at 2, the chooser at 3, and selection 2.
-    const LRESULT selected = !chosenImage.empty() ? driveCount : driveCount > 0 ? 0 : -1;
+    // By default a chosen image is selected, at index driveCount; otherwise the first drive is, and
+    // with neither, CB_ERR (-1) clears the selection. Example: drives C: and D: with an image
+    // chosen give C: at 0, D: at 1, the image at 2, the chooser at 3, and selection 2.
+    LRESULT selected = CB_ERR;
+    if (byDefault) {
+        if (!chosenImage.empty())
+            selected = driveCount;
+        else if (driveCount > 0)
+            selected = 0;
+    } else if (kindBefore == kImageEntry) {
+        selected = driveCount;
+    } else if (!sourceBefore.empty()) {
+        // A drive is found again by its letter, as its index may have moved. One that has gone
+        // leaves nothing selected, rather than another drive the person did not choose.
+        selected = driveEntry(list, sourceBefore);
+    }
     ::SendMessageW(list, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
@@ -306,7 +375,10 @@
     choice.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (::GetOpenFileNameW(&choice))
         chosenImage = path.data();
-    // Chosen: the image is the source; cancelled: the list as it was.
+    // Chosen: the image is the source; cancelled: the default selection. The list is emptied first,
+    // because a drive plugged in while the file dialog was open has rebuilt it, and the selection
+    // made then must not be kept in place of the image.
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     fillDriveList();
 }
 
